The form-file round-trip test leaves several settings of the simulation controls at their defaults: the indicator's range and back colour, a wire's destination gate, source gate number and destination point, the PID's derivative gain and its other two bar colours, and the scope's base line, grid colour, vertical grid and update steps. If one stopped being saved, the test would still pass. It should catch that loss.

The indicator shows the weakness most plainly. The test gives `I` a value of 70, a red bar and margins of 1, 2, 3, 4, and it compares exactly those three on `I2`. Minimum, Maximum and BackColor are never touched, so they keep the defaults of 0, 100 and `clSilver`. A setting left at its default proves nothing in a round trip, because a copy that never receives it from the file holds the same value anyway. The wire, the PID and the scope have the same gap: each has settings with a getter and a setter that the test does not move from the default.

Take a concrete case. Suppose the indicator's Minimum is dropped on the way through the file. Under the present lines `I2` has value 70, `clRed` and the right margins, so every indicator check passes. With Minimum set to -20 before writing, the copy would come back with 0, and the comparison with -20 fails. The scope's vertical grid size works the same way: it starts at 16 and I set it to 9, so a lost value reads 16 instead of 9.

The wire needs more than another value. Its `ToLogic` is a reference to a gate, and aiming it at the gate that already serves as the source would hide a mix-up of the two ends. I therefore add a second gate, `Sink`, and make it the destination. It is created after the wire, so the reference points forward, which is the harder case for a reader. On the copy I assert that `Sink2` exists before comparing. Otherwise a missing gate and a missing reference would both be null and would compare as equal. `Sink` also gets `jlfNOT`, so its own function is checked as well.

I choose each value to differ from its default and from its partner. The vertical grid is 9 where the horizontal one is 4, and the two point coordinates, -7 and 9, are unequal, so a swap shows up. The derivative gain is 0.125, which is exact in binary, so an equality check needs no tolerance. The base line is -4 in absolute units, inside the scope's range of -10 to 10. The PID is in manual mode, where `CalcOut` does nothing, so a derivative gain should not disturb the control value that the test already compares.

I considered a separate test with a form of its own, but it would have to repeat the class registration and the read-back for controls that this form already holds. Setting the remaining values just before the form is written, and comparing them after the indicator's margins, reuses the same copy. The existing checks stay as they are. The one thing I rely on is that these properties are saved at all. The wire's header says so for both ends, and for the others it is probably so, since each has the same getter and setter pair as the settings already compared.

@@ -108,6 +108,25 @@
     I->SetValue(70);
     I->SetBarColor(clRed);
     I->GetMargins()->SetRect(TRect(1, 2, 3, 4));
+    // The settings not touched so far: one left at its default would look right in the copy even
+    // if the file had lost it. The wire ends at a gate of its own, created after the wire, so that
+    // its two ends cannot be taken for each other.
+    auto* Sink = SimStreamAdd<TKxLogic>(F.get(), "Sink");
+    Sink->SetLogicFunc(jlfNOT);
+    W->SetToLogic(Sink);
+    W->SetFromGate(4);
+    W->GetToPoint()->SetPoint(TPoint(-7, 9));
+    P->SetKD(0.125);
+    P->SetMVColor(clNavy);
+    P->SetCVColor(clAqua);
+    S->SetBaseLine(-4);
+    S->SetBaseLineUnit(jluAbsolute);
+    S->SetGridColor(clNavy);
+    S->SetVerticalGridSize(9);
+    S->SetUpdateTimeSteps(3);
+    I->SetMinimum(-20);
+    I->SetMaximum(80);
+    I->SetBackColor(clWhite);
 
     // The first form stays alive beside the copy, so a reference that still led to the original
     // would differ from the pointers found in C.
@@ -184,6 +203,24 @@
     EXPECT_EQ(I2->GetValue(), 70);
     EXPECT_EQ(I2->GetBarColor(), clRed);
     EXPECT_EQ(I2->GetMargins()->Rect(), TRect(1, 2, 3, 4));
+    EXPECT_EQ(I2->GetMinimum(), -20);
+    EXPECT_EQ(I2->GetMaximum(), 80);
+    EXPECT_EQ(I2->GetBackColor(), clWhite);
+    // Asserted first: a missing gate would equal a missing reference, both being null.
+    auto* Sink2 = SimStreamFind<TKxLogic>(C, "Sink");
+    ASSERT_NE(Sink2, nullptr);
+    EXPECT_EQ(Sink2->GetLogicFunc(), jlfNOT);
+    EXPECT_EQ(W2->GetToLogic(), Sink2);
+    EXPECT_EQ(W2->GetFromGate(), 4);
+    EXPECT_EQ(W2->GetToPoint()->Point(), TPoint(-7, 9));
+    EXPECT_EQ(P2->GetKD(), Extended(0.125));
+    EXPECT_EQ(P2->GetMVColor(), clNavy);
+    EXPECT_EQ(P2->GetCVColor(), clAqua);
+    EXPECT_EQ(S2->GetBaseLine(), -4);
+    EXPECT_EQ(S2->GetBaseLineUnit(), jluAbsolute);
+    EXPECT_EQ(S2->GetGridColor(), clNavy);
+    EXPECT_EQ(S2->GetVerticalGridSize(), 9);
+    EXPECT_EQ(S2->GetUpdateTimeSteps(), 3);
   }
 }
 
